When Vst3Stream refuses a write or a seek, it leaves the caller's out-parameter untouched. A plug-in that ignores the result then works on whatever its variable happened to hold, so a fuzz input may not replay the same way.

A refused read or write should report zero bytes, and a refused seek should report the unchanged position. Callers that pass no out-parameter must still be served.

Malformed requests should also be answered alike. A read with a negative count should fail with kInvalidArgument, as such a write does, instead of succeeding. A seek with an unknown mode should return kInvalidArgument too, while an out-of-range seek stays kResultFalse.

This class plays the host's stream for a plug-in under test, so its answers are inputs to the plug-in just as much as its bytes are. The successful calls are well defined: read and write store a byte count through done, seek stores the new position through result, and tell stores the position through at. The refusals are not. In write, the check for a null buffer or a negative count returns before done is touched, and in seek the range check returns before result is touched.

That matters because a plug-in may ignore the tresult and use the out-parameter anyway. What it then reads is its own variable from before the call, which may be uninitialised stack memory. The fuzz harness builds these streams from its input, with or without a size on offer, and its value depends on one input always leading to one behaviour. An untouched out-parameter lets behaviour depend on something that is neither in the input nor in the stream.

Take a stream of 10 bytes with the position at 4, and a caller whose result variable holds 99. A seek to 20 with kIBSeekSet has base 0, and 20 is greater than size - base, which is 10, so the present code returns kResultFalse and result stays 99. I want the same kResultFalse with result set to 4, because the position has not moved. Likewise, a write with a count of -1 and done holding 99 returns kInvalidArgument today and leaves 99 behind. It should return the same code and store 0.

Next to this, the stream disagrees with itself about which requests are malformed. A write with a negative count is refused, but a read with a negative count skips the copy because wanted > 0 is false, reports 0 bytes and returns kResultOk. To the plug-in this looks exactly like the end of the stream, so a broken length calculation passes as a normal short read. I refuse it with kInvalidArgument and a count of 0. A read of zero bytes is a different matter: it is a legitimate request, and it keeps returning kResultOk with 0.

Seek has a related ambiguity. A mode outside kIBSeekSet to kIBSeekEnd returns kResultFalse, the same code as a valid mode with an offset out of range. The first is a nonsensical argument and the second is a sensible request that this stream cannot meet. The nested conditional also treats every mode other than kIBSeekSet and kIBSeekCur as if it were kIBSeekEnd, and relies on the later check to reject it. A switch over the three modes, whose default returns kInvalidArgument, states the rule directly and leaves the range check to deal with ranges alone. For the 10-byte stream at position 4, a seek with a mode beyond kIBSeekEnd then gives kInvalidArgument and reports 4.

For the out-parameters I could put an extra null check and assignment in front of each refusing return. That would repeat the pattern already written out in read, write and seek, and the next early return could forget it again. I prefer one small function template, answer, which takes the outcome, the out-parameter and its value, stores the value if the pointer is not null, and returns the outcome. Every return in read, write, seek and tell goes through it, so reporting becomes part of returning. It has to be a template because counts are int32 and positions are int64. Since the type is deduced from both the pointer and the value, I cast the zero explicitly to Steinberg::int32.

Another option is to store a default at the top of each method and overwrite it on success. That works for the byte counts, but it still needs two guarded stores per method. Having a single point where the value and the outcome leave together is easier to check by eye.

The arithmetic in seek must not change. The comparisons to < -base and to > size - base avoid computing base + to before it is known to be in range, so an extreme offset cannot overflow, and I keep them as they are. Seeking exactly to the end stays allowed. In tell, a null at still yields kInvalidArgument, because answer skips the store for a null pointer and returns the outcome it is given.

One thing I leave alone on purpose is data.resize in write, which can throw std::bad_alloc. That is an exception and not a refusal, and turning it into a result code would change what a plug-in sees under memory pressure. There are out-of-memory tests that use this stream, so such a change would need to be examined separately.

A test should preset the out-parameter to a recognisable value such as 99 and check both the code and the stored value for a negative read, a negative write, an out-of-range seek and an unknown mode. It should confirm with tell that the position is still the same after each of them. It should also repeat the refused calls with a null out-parameter, and pin down that a zero-byte read still succeeds. I expect existing callers to be unaffected, since they probably pass valid counts and modes, but any check on the old codes for a negative read or an unknown mode would have to be looked for.

@@ -6,7 +6,22 @@
 namespace solvark::testing
 {
 using Steinberg::kResultOk;
+using Steinberg::kInvalidArgument;
 using Steinberg::FUnknownPrivate::iidEqual;
+
+namespace
+{
+/** Ends a call with `outcome`, leaving `value` in the caller's out-parameter if it passed one.
+    Refusals end here too: a plug-in that ignores the result then reads a value that depends
+    on the stream alone, not on what its variable held before. */
+template <typename Value>
+Steinberg::tresult answer (Steinberg::tresult outcome, Value* out, Value value)
+{
+    if (out != nullptr)
+        *out = value;
+    return outcome;
+}
+} // namespace
 
 Vst3Stream::Vst3Stream (std::vector<std::uint8_t> initialBytes, bool offersSize, std::size_t pieceSize)
     : Vst3Stream (std::move (initialBytes), offersSize, [pieceSize] (std::uint8_t) { return pieceSize; })
@@ -36,6 +51,8 @@
 
 Steinberg::tresult PLUGIN_API Vst3Stream::read (void* buffer, Steinberg::int32 wanted, Steinberg::int32* done)
 {
+    if (wanted < 0)
+        return answer (kInvalidArgument, done, (Steinberg::int32) 0);
     std::size_t n = 0;
     if (wanted > 0 && position < data.size())
     {
@@ -43,42 +60,47 @@
         std::memcpy (buffer, data.data() + position, n);
         position += n;
     }
-    if (done != nullptr)
-        *done = (Steinberg::int32) n;
-    return kResultOk;
+    return answer (kResultOk, done, (Steinberg::int32) n);
 }
 
 Steinberg::tresult PLUGIN_API Vst3Stream::write (void* buffer, Steinberg::int32 count, Steinberg::int32* done)
 {
     if (buffer == nullptr || count < 0)
-        return Steinberg::kInvalidArgument;
+        return answer (kInvalidArgument, done, (Steinberg::int32) 0);
     const auto* bytesIn = static_cast<const std::uint8_t*> (buffer);
     data.resize (std::max (data.size(), position + (std::size_t) count));
     std::copy (bytesIn, bytesIn + count, data.begin() + (std::ptrdiff_t) position);
     position += (std::size_t) count;
-    if (done != nullptr)
-        *done = count;
-    return kResultOk;
+    return answer (kResultOk, done, count);
 }
 
 Steinberg::tresult PLUGIN_API Vst3Stream::seek (Steinberg::int64 to, Steinberg::int32 mode, Steinberg::int64* result)
 {
     const auto size = (Steinberg::int64) data.size();
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? (Steinberg::int64) position : size;
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || to < -base || to > size - base)
-        return Steinberg::kResultFalse;
+    const auto here = (Steinberg::int64) position;
+    Steinberg::int64 base = 0;
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            base = here;
+            break;
+        case kIBSeekEnd:
+            base = size;
+            break;
+        default:
+            return answer (kInvalidArgument, result, here);
+    }
+    if (to < -base || to > size - base)
+        return answer (Steinberg::kResultFalse, result, here);
     position = (std::size_t) (base + to);
-    if (result != nullptr)
-        *result = (Steinberg::int64) position;
-    return kResultOk;
+    return answer (kResultOk, result, (Steinberg::int64) position);
 }
 
 Steinberg::tresult PLUGIN_API Vst3Stream::tell (Steinberg::int64* at)
 {
-    if (at == nullptr)
-        return Steinberg::kInvalidArgument;
-    *at = (Steinberg::int64) position;
-    return kResultOk;
+    return answer (at == nullptr ? kInvalidArgument : kResultOk, at, (Steinberg::int64) position);
 }
 
 Steinberg::tresult PLUGIN_API Vst3Stream::getStreamSize (Steinberg::int64& size)
